The benchmark programs time every entry point on each capture, and nothing can narrow that down. Someone working on a single call has to sit through all the others at each capture size. Let the environment variable VIRADUVE_BENCH_ENTRIES hold a comma-separated list of entry point names, so that just those are run, in the usual order. A name that matches no entry point should stop the program with a message on standard error and exit status 2, so that a typo is not mistaken for a finished run. With the variable unset or empty, everything runs as today.

At present entryPoints() builds a static vector of name and Call pairs from a fixed list and returns it whole. Its comment says that the order of the list is the order in which the benchmarks run and print the calls, so this vector alone decides what gets timed. Nothing in the function reads a setting. Both benchmark programs loop over the result for each capture and run each call in its own child, so the cost of the unwanted calls is paid again at every size.

The need comes up when one entry point is being tuned. VIRADUVE_BENCH_MAX_MP can already leave out the large captures, but that is the wrong axis when the large capture is the interesting one. What is missing is a choice by entry point, and the names are already there as the first member of each pair.

I want the selection inside entryPoints() and not in the loops of the callers. Both programs then get it at once, the signature stays the same, and the returned reference still points to a static vector that is built once. An environment variable also suits these programs better than a command-line flag, because their other settings, VIRADUVE_BENCH_LIBRARY and VIRADUVE_BENCH_MAX_MP, are environment variables too. So the literal list goes through a small function, selectCalls, which returns either the full list or the chosen part of it, and a second helper, selectedNames, splits the variable at its commas.

Order needs a decision. I could walk the requested names and pick each call in turn, but then the output order would depend on how the variable was typed, and a name given twice would be timed twice. Walking the full list and keeping each call whose name was requested avoids both: the rows stay in their usual order, and a repeated name selects its call once. Partial runs then remain easy to compare with full ones.

A name that matches nothing must not be dropped silently. If it were the only name, the benchmark would run no calls and could look as if it had finished. I therefore check every requested name against the full list before selecting, print the offending name to standard error and exit with status 2. The check happens on the first call of entryPoints(), which in both programs probably comes after the first capture has been written, so a typo costs that one capture but no timed call.

Take VIRADUVE_BENCH_ENTRIES set to getAutoAnalysisFrameDetection. Today the variable has no effect and the whole list comes back, starting with that entry; with the selection, the vector holds that one pair. With the value getAutoAnalysis, today's result is again the whole list, whereas the new code prints "VIRADUVE_BENCH_ENTRIES: no getAutoAnalysis" and exits with status 2, because names are compared in full and not by prefix.

Some smaller cases follow from the splitting. An unset variable and an empty one both give no names, and no names means the full list, so existing runs are unaffected. Empty pieces are skipped, so a trailing comma is harmless, and a value of just "," also selects everything. Spaces are not trimmed: a space after a comma becomes part of the next name, which then matches nothing and is reported. I prefer that to guessing, since the failure is immediate and the message shows the name as it was read.

The standard headers for the searches and the string stream have to be included, and the comment on entryPoints() has to mention the selection. A test should pin down the full list with the variable unset, two names given in reverse coming back in list order, and exit status 2 for an unknown name. Because the vector is a static initialised once per process, each of those cases needs a fresh process, or a child forked before entryPoints() is first called.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <json/json.h>
@@ -253,11 +255,45 @@
   return ok;
 }
 
+// The names in VIRADUVE_BENCH_ENTRIES, separated by commas; none when it is unset or empty.
+std::vector<std::string> selectedNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("VIRADUVE_BENCH_ENTRIES");
+  if (list == nullptr) return names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The calls named in VIRADUVE_BENCH_ENTRIES, in the order of all; all of them when it names none.
+// Exits the process with status 2 on an unknown name, so a typo does not pass for a finished run.
+std::vector<std::pair<std::string, Call>> selectCalls(
+    const std::vector<std::pair<std::string, Call>>& all) {
+  const std::vector<std::string> names = selectedNames();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const auto& call) { return call.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "VIRADUVE_BENCH_ENTRIES: no %s\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<std::pair<std::string, Call>> selected;
+  for (const auto& call : all) {
+    if (std::find(names.begin(), names.end(), call.first) != names.end()) selected.push_back(call);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Built once; the order of this list is the order in which the benchmarks run and print the calls.
+// VIRADUVE_BENCH_ENTRIES can narrow the list but does not reorder it.
 const std::vector<std::pair<std::string, Call>>& entryPoints() {
-  static const std::vector<std::pair<std::string, Call>> calls = {
+  static const std::vector<std::pair<std::string, Call>> calls = selectCalls({
       {"getAutoAnalysisFrameDetection",
        [](const Requests& r) {
          return textAnswer(api().autoAnalysis(r.dir.c_str(), r.mode.c_str(), "",
@@ -309,7 +345,7 @@
          // of 1.
          return api().toTiff((r.dir + "/ch0.tif").c_str(), (r.dir + "/converted.tif").c_str()) == 1;
        }},
-  };
+  });
   return calls;
 }
 
